The tab tests pin too little. They draw a lone tab at a single tab distance, for one record and one line height, so code that hard-wires any of these would still pass. They also leave the top and left edges of the cleared gap unchecked. The comparison of stepwise widths with fresh ones is weak too, because the short copies it measures can share an address. Please cover other tab distances, a record further right, a line of another height and tabs mixed with text, and make the fresh measurements really fresh. The existing checks should stay.

The drawing test has three cases: a pen 40 from the origin goes to 64, one at 64 goes to 96, and one at 0 goes to 32. All three fit a tab distance of 32, and the loop never touches tabWidth. An implementation that ignored tabWidth and used the constant 32 would satisfy every one of them. The header for these hooks promises the next multiple of tabWidth from the record's left edge, so both the multiple and the edge deserve a case that can tell them apart from a constant.

The pixel checks in that test are also lopsided. They look at row 25 and row 33 inside the gap, at the column of the stop, and at row 34 just below the line. Nothing looks at the first row of the gap, at the row above it, or at the column just left of the pen. A tab that erased from the top of the world down to row 33, or one that wiped the last column of the preceding letter, would go unnoticed.

The measuring test has a subtler problem. Its second loop builds a std::string named copy inside the loop body, with a comment saying that another address means no cache. The address does differ from that of text, but copy is destroyed at the end of each pass and the next one most likely takes the same stack slot. The text has twelve characters, and common string implementations keep such a short string inside the object itself, so copy.data() probably gives the same address every time.

That matters because the loop grows the prefix by one character per pass, which is exactly the pattern of the first loop. If the measuring hook continues from the previous result when the address is unchanged and the text has grown, as the comment implies, both loops take the same shortcut. A mistake in the continuation would then appear on both sides of the EXPECT_EQ and cancel out. I still have to check how the hook recognises a continuation, but the test should not depend on it.

For the measurement I build all the copies first, in a vector, and only then measure them. Objects that are alive together cannot share an address, so each call gets an address that the call before it did not use. Filling the vector may move the strings, but that happens before any address is handed to TextWidth. Overwriting a character between calls or measuring an unrelated text to upset the cache would also be possible, but both rely on guesses about how the cache works, while distinct live objects do not.

For the tab distances I extend the existing table instead of writing a second loop. Each case gains a width, and the loop assigns it to tabWidth before drawing. The three present cases keep their values with a width of 32, and the new ones use 50 and 20. The trace names both the width and the pen, because the pen offset 40 now occurs twice and would no longer identify a failing case.

Take the pen at 40 as an example. In the present table it must end at 64, so pen.h is expected to be 74. With a width of 50 the same pen must end at 50, so pen.h is 60, and a fixed distance of 32 fails there. The case with width 50 and the pen already at 50 expects 100, which repeats the rule that a pen exactly on a stop goes on to the next one. The case with width 20 goes from 70 to 80.

The record's edge needs a second record, because moving the pen alone cannot separate an origin read from the record from a constant 10. I create one whose left edge is 29, so its stops count from 30, in line with the origin lying one past the edge as it does for the fixture's record. With the pen at 70 the new record gives 94, since 40 rounds up to 64. The fixture's record gives 74 from the same pen, since 60 also rounds up to 64. I put gCurTE back to te_ before disposing of the second record, so it never names a dead handle.

For the height of the gap I set the ascent to 6 and the height to 9. With the pen at 30 the line then covers rows 24 to 32, so rows 23 and 33 must stay black while 24 and 32 turn white. The existing loop gains the matching checks for its own line: row 20 is cleared, row 19 is not, and neither is the column left of the pen. These follow from an ascent of 10, which agrees with the present bottom limit between rows 33 and 34 for a height of 14.

The last gap is text mixed with tabs. The measuring test already expects 32 after "ab\t" and 64 after "ab\tcd\t", but drawing only ever sees a single tab. The new cases draw and measure the same strings from the origin and expect the same distance from both. Besides those two strings, "\t\t" must reach 64 and "\t\tab\t" must reach 96. I keep to strings that end in a tab, because their end is a stop and does not depend on the widths of the font's glyphs.

Several tests now need the same steps: paint everything black, place the pen, draw and read the pen back. I put these in one fixture method and let the existing loop use it, so a white pixel means the same thing in every test. The method takes a plain character pointer, because a temporary string per call would bring back the doubt about reused addresses that I am removing from the measuring test. The string cases pass the same literals to TextWidth, and each of those literals starts at its own address.

No present check is loosened: the pen position, the four pixel checks and the comparison of the widths all remain. The final part of the measuring test, which clears gCurTE and expects something other than 32, still runs after the copies have been measured. The comment at the top of the file should also say what the stops and the gap depend on, because that is now part of what the tests pin down.

@@ -1,9 +1,11 @@
 // draw/tests/TabProcsTest.cpp
 // Text of a text-edit record drawn and measured with its tabs: a tab moves the pen to the
 // next stop and clears the gap; measuring a growing prefix step by step gives the widths
-// of measuring each prefix afresh.
+// of measuring each prefix afresh. The stops follow tabWidth and the record's left edge,
+// the cleared gap follows the ascent and height of the line.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,17 @@
         SetGWorld(savedPort_, savedDevice_);
         DisposeGWorld(world_);
     }
+    // Draws the text from h at v 30 in a world painted black (what a tab clears turns
+    // white) and answers where the pen ends.
+    Point DrawOnBlack(int16_t h, const char* text) {
+        const Rect all = {0, 0, 60, 200};
+        PaintRect(&all);
+        MoveTo(h, 30);
+        DrawText(text, 0, static_cast<int16_t>(std::strlen(text)));
+        Point pen;
+        GetPen(&pen);
+        return pen;
+    }
     bool Black(int16_t h, int16_t v) {
         RGBColor c;
         GetCPixel(h, v, &c);
@@ -61,22 +74,54 @@
 };
 
 TEST_F(TabText, ATabMovesToTheNextStopAndClearsTheGap) {
-    struct Case { int16_t penFromOrigin; int16_t stop; };
-    const Case cases[] = {{40, 64}, {64, 96}, {0, 32}};   // right at a stop: on to the next
+    struct Case { int16_t width; int16_t penFromOrigin; int16_t stop; };
+    const Case cases[] = {{32, 40, 64}, {32, 64, 96}, {32, 0, 32},   // right at a stop: on to the next
+                          {50, 40, 50}, {50, 50, 100}, {20, 70, 80}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.penFromOrigin);
-        const Rect all = {0, 0, 60, 200};
-        PaintRect(&all);   // black everywhere: what the tab clears turns white
-        MoveTo(static_cast<int16_t>(10 + c.penFromOrigin), 30);
-        DrawText("\t", 0, 1);
-        Point pen;
-        GetPen(&pen);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", pen " << c.penFromOrigin);
+        tabWidth = c.width;
+        const Point pen = DrawOnBlack(static_cast<int16_t>(10 + c.penFromOrigin), "\t");
         EXPECT_EQ(pen.h, 10 + c.stop);
         EXPECT_EQ(pen.v, 30);
         EXPECT_FALSE(Black(static_cast<int16_t>(10 + c.penFromOrigin), 25)) << "the gap is cleared";
         EXPECT_FALSE(Black(static_cast<int16_t>(10 + c.stop - 1), 33));
         EXPECT_TRUE(Black(static_cast<int16_t>(10 + c.stop), 25)) << "up to the stop only";
         EXPECT_TRUE(Black(static_cast<int16_t>(10 + c.penFromOrigin), 34)) << "the line's height only";
+        EXPECT_FALSE(Black(static_cast<int16_t>(10 + c.penFromOrigin), 20)) << "from the line's top";
+        EXPECT_TRUE(Black(static_cast<int16_t>(10 + c.penFromOrigin), 19)) << "nothing above the line";
+        EXPECT_TRUE(Black(static_cast<int16_t>(10 + c.penFromOrigin - 1), 25)) << "from the pen on";
+    }
+}
+
+TEST_F(TabText, TheStopsCountFromTheRecordsLeftEdge) {
+    const Rect dest = {0, 29, 60, 200};   // tab stops count from 30
+    TEHandle other = TENew(&dest, &dest);
+    ASSERT_NE(other, nullptr);
+    gCurTE = other;
+    EXPECT_EQ(DrawOnBlack(30, "\t").h, 30 + 32);
+    EXPECT_EQ(DrawOnBlack(70, "\t").h, 30 + 64);
+    gCurTE = te_;
+    EXPECT_EQ(DrawOnBlack(70, "\t").h, 10 + 64) << "the same pen, the other record's stops";
+    TEDispose(other);
+}
+
+TEST_F(TabText, TheGapIsAsHighAsTheLine) {
+    gTabTEAscent = 6;
+    gTabTEHeight = 9;
+    DrawOnBlack(50, "\t");   // clears rows 24 to 32
+    EXPECT_TRUE(Black(60, 23));
+    EXPECT_FALSE(Black(60, 24));
+    EXPECT_FALSE(Black(60, 32));
+    EXPECT_TRUE(Black(60, 33));
+}
+
+TEST_F(TabText, TabsAmongTextDrawAndMeasureAlike) {
+    struct Case { const char* text; int16_t width; };
+    const Case cases[] = {{"ab\t", 32}, {"ab\tcd\t", 64}, {"\t\t", 64}, {"\t\tab\t", 96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DrawOnBlack(10, c.text).h, 10 + c.width);
+        EXPECT_EQ(TextWidth(c.text, 0, static_cast<int16_t>(std::strlen(c.text))), c.width);
     }
 }
 
@@ -85,10 +130,13 @@
     const int16_t n = static_cast<int16_t>(sizeof text - 1);
     std::vector<int16_t> stepwise;
     for (int16_t i = 1; i <= n; ++i) stepwise.push_back(TextWidth(text, 0, i));
+    // All the copies live at once, each at an address of its own: no cache.
+    std::vector<std::string> copies;
+    for (int16_t i = 1; i <= n; ++i) copies.emplace_back(text, static_cast<size_t>(i));
     for (int16_t i = 1; i <= n; ++i) {
         SCOPED_TRACE(i);
-        std::string copy(text, static_cast<size_t>(i));   // another address: no cache
-        EXPECT_EQ(TextWidth(copy.data(), 0, i), stepwise[static_cast<size_t>(i - 1)]);
+        const size_t at = static_cast<size_t>(i - 1);
+        EXPECT_EQ(TextWidth(copies[at].data(), 0, i), stepwise[at]);
     }
     EXPECT_EQ(stepwise[2], 32) << "a tab measures up to the stop";
     EXPECT_EQ(stepwise[5], 64);
